The window-by-window accessibility test says each focusable control has a name of its own, but it only looks at controls one at a time. Two controls in the same window can both be called "Množství", and the output gives no hint, although someone using a screen reader cannot tell them apart by name.

Print, beside the existing counts for each window, how many names are shared by several of its controls, ignoring letter case. With MORVELINA_ACCESSIBLE_NAMES set, also list the controls involved. Shared names are information for now and must not fail the run. Cover the counting with a test.

The comment at the top of the file promises that every focusable control has "a name of its own", and the rest of that sentence spells out what is rejected: an empty name, one or two characters, or the control's own value. All of these are properties of a single control. Whether a name is its own also depends on the other controls in the window, and nothing compares them.

The cause is in `listen`. It takes the control's name, passes it to `meaningful` together with the value, and adds a description to `heard.nameless` when the name fails. When the name passes, it is at most printed, if MORVELINA_ACCESSIBLE_NAMES is set, and then forgotten. `Heard` has a count, the list of nameless controls and the set of objects seen, so by the time the window's line is printed there is nothing left from which a repeated name could be found.

Take two line edits, `FOd` named "Množství" and `FDo` named "množství". Under the present lines both names are meaningful, so a window holding just these two prints "2 controls, 0 without a name", exactly what a window with two distinct names prints. With the new lines both descriptions go under the key "množství", and the same window prints "2 controls, 0 without a name, shared names: 1". With the variable set, a further line shows the descriptions of `FOd` and `FDo` together.

I keep the good names in `Heard` itself, as a map from the name to the descriptions of the controls that say it. The map is filled in the branch where `meaningful` has accepted the name, and a small member, `shared`, returns one line for each name with more than one control. The alternative is a second walk over the accessibility tree just for duplicates, but it would have to repeat the decisions about which controls count as reachable, and the two walks could drift apart. Recording during the one walk means both counts always speak of the same controls.

The key is the trimmed name with its letter case folded, because a difference in capitals gives the listener nothing to go by. The description still carries the name as the control gives it, so the printed line shows the real spelling. I do not fold diacritics or punctuation: names that differ there are different words or deliberate labels, and merging them would report pairs that are not really the same.

Names that `meaningful` rejects stay out of the map. Two controls both called "Od" have a name of only two characters, so they are already in `nameless` and already fail the test. Counting them as a shared name as well would report one fault twice and blur what the new number means.

I do not turn the number into an expectation. The window's controls are gathered over all the steps of the menu planner, which is led through them with the `FBDalsi` button, so two controls on different steps may share a name without ever being in reach together. I also have not checked whether the other windows are free of repeats today, so a hard check could fail for something that first needs a decision. The existing `EXPECT_EQ` on `heard.nameless` stays as it is and remains what fails the test.

The count is always printed, while the lists of controls appear only with MORVELINA_ACCESSIBLE_NAMES set. That variable already turns on the per-control output, so a second one would only be another thing to remember. The new text follows "without a name" on the window's line, and the beginning of that line keeps its wording. The comment at the top has to mention the new output, since it describes what is printed.

Since the number fails nothing in the real windows, the counting needs a test of its own, or it could silently stop working. A small window built in the test gives known input: the two edits that differ only in letter case, an edit called "Název receptu", a hidden edit with that same name, and two edits called "Od". The expected result is five controls, two of them nameless, and exactly one shared name, whose line mentions `FOd` and `FDo`. The hidden edit matters because a control the window hides is not in reach and must not make "Název receptu" look shared.

The test also listens to that window a second time with the same `Heard`, as happens when a window is led through its steps. `listen` probably skips a widget already in `seen`, and recording the name in the same branch relies on this: otherwise each control would appear to share its name with itself after the first step. The window is shown before listening, so that its children are in the same state as those of the real windows. The test needs `QLineEdit`, and `Heard` needs `QMap`, so both headers are included directly.

@@ -1,6 +1,8 @@
 // What a screen reader hears: every focusable control of every window and dialog has a name of
 // its own in Qt's accessibility tree (the tree the desktop's screen reader reads), not an empty
-// one, one or two characters, or its own value. The counts per window are printed.
+// one, one or two characters, or its own value. The counts per window are printed, with the number
+// of names that several controls of the window share; these fail nothing. With
+// MORVELINA_ACCESSIBLE_NAMES set, the names heard and the controls that share one are listed too.
 #include "MainWindowFixture.h"
 
 #include "core/PickedRecipes.h"
@@ -24,6 +26,8 @@
 #include <QSet>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
@@ -35,7 +39,18 @@
 struct Heard {
     int controls = 0;
     QStringList nameless; // "object (role): name"
+    QMap<QString, QStringList> named; // a good name in folded case: the controls that say it, as above
     QSet<const QObject*> seen;
+
+    // The names a listener cannot tell controls apart by: one line for each, with its controls.
+    QStringList shared() const
+    {
+        QStringList lines;
+        for (const QStringList& sayers : named)
+            if (sayers.size() > 1)
+                lines << sayers.join(QStringLiteral(", "));
+        return lines;
+    }
 };
 
 QString describe(QAccessibleInterface* a, const QString& name)
@@ -83,10 +98,13 @@
         const QString name = a->text(QAccessible::Name);
         // An item view's value is its name again in Qt; its items are its value.
         const bool view = a->tableInterface() || a->role() == QAccessible::List || a->role() == QAccessible::Tree;
-        if (!meaningful(name, view ? QString() : a->text(QAccessible::Value)))
+        if (!meaningful(name, view ? QString() : a->text(QAccessible::Value))) {
             heard.nameless << describe(a, name);
-        else if (qEnvironmentVariableIsSet("MORVELINA_ACCESSIBLE_NAMES"))
-            std::cout << "    " << describe(a, name).toStdString() << std::endl;
+        } else {
+            heard.named[name.trimmed().toCaseFolded()] << describe(a, name);
+            if (qEnvironmentVariableIsSet("MORVELINA_ACCESSIBLE_NAMES"))
+                std::cout << "    " << describe(a, name).toStdString() << std::endl;
+        }
     }
     if (a->tableInterface() || a->role() == QAccessible::List || a->role() == QAccessible::Tree
         || a->role() == QAccessible::Table || a->role() == QAccessible::ComboBox)
@@ -240,10 +258,42 @@
         }
         nameless += int(heard.nameless.size());
         std::cout << "[ accessible ] " << c.window << ": " << heard.controls << " controls, " << heard.nameless.size()
-                  << " without a name" << std::endl;
+                  << " without a name, shared names: " << heard.shared().size() << std::endl;
+        if (qEnvironmentVariableIsSet("MORVELINA_ACCESSIBLE_NAMES"))
+            for (const QString& line : heard.shared())
+                std::cout << "    shared: " << line.toStdString() << std::endl;
         EXPECT_EQ(heard.nameless.join(QLatin1Char('\n')).toStdString(), "");
     }
     std::cout << "[ accessible ] all windows: " << nameless << " without a name" << std::endl;
+}
+
+// A name that several controls say is told once, whatever its letter case. A hidden control, a
+// control heard again at a later step and a name too short to count do not make a shared name.
+TEST_F(AccessibleNames, NamesSharedInOneWindowAreTold)
+{
+    QWidget window;
+    auto edit = [&window](const char* object, const char* name) {
+        auto* e = new QLineEdit(&window);
+        e->setObjectName(QString::fromLatin1(object));
+        e->setAccessibleName(QString::fromUtf8(name));
+        return e;
+    };
+    edit("FOd", "Množství");
+    edit("FDo", "množství");
+    edit("FNazev", "Název receptu");
+    edit("FSkryty", "Název receptu")->hide();
+    edit("FKratky1", "Od");
+    edit("FKratky2", "Od");
+    window.show();
+
+    Heard heard = listenTo(&window);
+    listen(QAccessible::queryAccessibleInterface(&window), heard); // as at a later step
+    EXPECT_EQ(heard.controls, 5);
+    EXPECT_EQ(heard.nameless.size(), 2);
+    const QStringList shared = heard.shared();
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_TRUE(shared.first().contains(QStringLiteral("FOd"))) << shared.first().toStdString();
+    EXPECT_TRUE(shared.first().contains(QStringLiteral("FDo"))) << shared.first().toStdString();
 }
 
 // The grid reads as the user sees it: the columns shown, each cell's text, and an icon's meaning.
